At large render scales castShadowBounds returns a rectangle smaller than the area castShadows really darkens, so a caller that redraws only that rectangle cuts off the far end of tall objects' shadows. The bounds should reach as far as the drawn shadow, while results at ordinary scales stay as they are.

castShadows and castShadowBounds compute the shift per unit of height differently. The drawing code uses length * 10 * a * 0.35, which grows with the render scale a. The bounds code uses length * 10 * shading.reliefDepth, which does not depend on a. With the default reliefDepth of 1 the two are equal at a scale of about 2.86. Below that the bounds are generous, and above it they are too short. The comment above the bounds' k already states this difference.

Take length 1, reliefDepth 1, g.te 0.5, g.cosT 1 and a height of 20. At scale 4 castShadows shifts by 14 * 0.5 * 20 = 140 pixels, but castShadowBounds computes 10 * 0.5 * 20 = 100, so its rectangle falls 40 pixels short. Taking the larger of the two factors gives 14 and therefore 140 in both functions. At scale 1 the factors are 10 and 3.5, so 10 still wins and the bounds are the same as today.

I could simply replace the relief depth with the drawing factor, but that would shrink the rectangle at scale 1, where callers already get the wider one. Taking the maximum only ever lengthens the shift. For raised heights and a positive lift that is enough: bounds starts as in, so a longer shift in the same direction also covers every shorter one. I move the drawing factor into a small helper that both functions call, so the two cannot drift apart again. The helper keeps the order of the multiplications, so the drawn shadows get exactly the same k as before.

A test should use a scale of 4 on a field large enough that clipping does not hide the difference. It should draw the shadow of a raised object over the whole image and check that every changed pixel lies inside the returned bounds. A second check at scale 1 with the default relief depth should pin the rectangle that is returned today.

@@ -44,6 +44,13 @@
                  std::isfinite (blur) ? blur : 0.0f, a * light.shadowHeight };
     }
 
+    /** The pixels a shadow shifts per unit of height, before the light's slope te: length 1 at
+        scale 1 gives 3.5. castShadows draws with it, and castShadowBounds must not fall below it. */
+    float shiftPerHeight (float length, float a) noexcept
+    {
+        return length * 10.0f * a * 0.35f;
+    }
+
     struct IntBox
     {
         // A new box is inverted, so it stays empty until add is called.
@@ -176,8 +183,7 @@
     }
 
     const bool maskGiven = mask != &ownMask;
-    // Length 1 at scale 1 gives 3.5 pixels of shift per unit of height, before the slope te.
-    const float k = length * 10.0f * a * 0.35f;
+    const float k = shiftPerHeight (length, a);
     IntBox unionBox;
 
     for (const auto* light : shading.lights)
@@ -383,9 +389,10 @@
     {
         const auto g = geometryOf (*light, a);
         const float bx = g.te * g.lift * g.cosT, by = g.te * g.lift * g.sinT;
-        // The shift per unit of height uses the shading's relief depth where castShadows uses
-        // scale × 0.35.
-        const float k = length * 10.0f * shading.reliefDepth * g.te;
+        // The shift per unit of height follows the shading's relief depth, but is never less than
+        // the one castShadows draws with: at relief depth 1 that one is larger above a scale of
+        // about 2.86, and the bounds would otherwise cut the shadow off.
+        const float k = std::max (length * 10.0f * shading.reliefDepth, shiftPerHeight (length, a)) * g.te;
         const float hx = k * g.cosT, hy = k * g.sinT;
         SxRect bounds = in;
 
